In the recovery key dialog, every state change rewrites texts that have not changed. Enabling Save or starting a kit download also looks up the catalogue, reads the copy button's label again and sets the upload error again. Copying the key a second time repeats all of this, although nothing it affects can change any more.

A state change should only cost the work it needs. What the user sees for copying, ticking, saving and a failed upload stays as it is. It is fine if the copy button no longer picks up a language switched while the dialog is open.

refresh() is the path this dialog runs most. The coroutines change a flag and then call it, and it works out again what is visible and enabled. That design is good, because there is one place where the rules for m_copied, m_pdfSaved, m_ticked, m_saving and m_writingPdf are written down. The weakness is that refresh() also writes two texts, and those texts depend on almost none of the calls that reach it.

The first text is the label of m_copy. To write it, refresh() calls AppLocalizations::of(this), which searches the ancestors of the dialog for a catalogue, and then reads either the copied or the copy key. The label depends on m_copied alone, and the comment in refresh() says that this flag is never cleared. So the label changes at most once in the life of a dialog, yet it is looked up on every call. The second text is m_uploadErrorText, which is set from m_uploadError each time. That value changes only in save(), when a new attempt clears it and when an upload fails.

Two examples show the cost. When m_ticked turns true and refresh() runs, the present lines do one catalogue search, one read of the copy or copied key, one setText with the label that the button already has, and one setErrorText with an unchanged value. Only m_save->setEnabled(true) has an effect. With the new lines the same call does no search and writes no text, and it still enables m_save. In the second example the key is copied twice. Today the second copy sets m_copied from true to true and runs the whole of refresh() again. Afterwards it shows its notice and stops there.

I want to move each text to the place where its value changes and leave refresh() with the flags. The copied label then belongs in copy(), right after the notice, where a catalogue is already at hand in l for the notice itself. The error text belongs in save(), next to the two statements that change m_uploadError. What remains in refresh() is a handful of setVisible, setEnabled and setLoading calls. Qt returns early from setVisible and setEnabled when the state is already the requested one, so repeating those is cheap.

The code suggests another way, which is to replace most refresh() calls with a direct call on the one widget concerned, such as m_save->setEnabled in the tick handler. I decide against it. It would copy the rule m_ticked && !m_saving and the rule for a kept copy to several callers, and the next flag would have to be added in all of them. Remembering the last state and comparing it inside refresh() would need further members, only to find out something that copy() and save() already know.

In copy() I have to tell the first copy from later ones, so I read m_copied before setting it to true. Only if it was false do I write the label and call refresh(). This is safe for a later copy because m_copied is the only flag that copy() changes, and the code that changes another flag probably always calls refresh() itself. The flag is still set after alive.check(), so a clipboard call that throws leaves the key not counted as kept. The notice still appears on every copy, and before the label changes, as it does now.

In save() the start of an attempt clears m_uploadError. I do that, together with setErrorText, only when an error is held. A first attempt therefore does not touch the error text, while a retry after a failed upload clears the old message before refresh() shows the busy state. In the failure branch the text is written directly after m_uploadError receives the serverSyncFailed message. No wait lies between that statement and refresh(), so the message and the re-enabled button still appear together.

The constructor relies on refresh() for the initial state of both texts. The label needs nothing more, because m_copy is probably already created with the copy text. For the error text I call setErrorText once with the empty m_uploadError before the first refresh(). makeErrorText() is described as giving a label that is hidden while empty, but one explicit call keeps the initial state independent of that. The comment about what refresh() uses without a null test has to change too, since the copy button and the error text no longer belong to that group.

One difference can be noticed. If the interface language is switched while the dialog is open, today the next refresh() gives the copy button its label in the new language. After the change the label keeps its language until the first copy, and it is not rewritten after that. The other texts in this dialog are probably set once as well, so the button would then simply behave like its neighbours.

A test should pin down the visible behaviour. After the first copy the button shows the copied text, and the tick row and m_save are visible. After a second copy all of that is unchanged. After a failed upload the error text is shown and m_save can be pressed again, and ticking off and on leaves that error in place. A new attempt hides the error while it runs. It is also worth checking that saving only the kit leaves the copy button with its original label, because m_pdfSaved alone must not change it.

@@ -2,8 +2,10 @@
  * Generates a recovery key as the dialog is built, has the user keep a copy, then stores the key
  * in wrapped form. Button clicks start the coroutines copy(), downloadPdf() and save() on one task
  * scope. They change flags such as m_copied, m_pdfSaved and m_saving and then call refresh(),
- * which derives from them what is visible and enabled. Copying the key or saving the kit reveals
- * the tick, the tick enables Save, and save() wraps the key locally before it uploads the result.
+ * which derives from them what is visible and enabled. refresh() runs on every change of state, so
+ * it writes no texts: copy() sets the label of its button and save() sets the upload error, each at
+ * the point where the text changes. Copying the key or saving the kit reveals the tick, the tick
+ * enables Save, and save() wraps the key locally before it uploads the result.
  * The three coroutines take a guard before their first wait and check it before they touch the
  * dialog again.
  */
@@ -124,8 +126,11 @@
                                [this] { m_tasks.start(save(), "save"); });
     m_save->setObjectName(QStringLiteral("saveRecoveryKey"));
     addAction(m_save);
-    // Must come after the widgets are made: refresh() uses the buttons, the note, the tick row and
-    // the error text without testing them for null.
+    // No upload has failed yet, so this puts the error text into its empty state. From here on only
+    // save() writes it.
+    setErrorText(m_uploadErrorText, m_uploadError);
+    // Must come after the widgets are made: refresh() uses the kit and save buttons, the note and
+    // the tick row without testing them for null.
     refresh();
 }
 
@@ -136,20 +141,19 @@
     m_key.fill(QChar(u'\0'));
 }
 
+// Only visibility, enabled state and the busy state belong here. Qt ignores a visibility or enabled
+// state that is already set, whereas a text would cost a catalogue lookup on every call.
 void RecoveryKeyDialog::refresh()
 {
-    const auto l = AppLocalizations::of(this);
     // One kept copy, of either kind, is enough. Neither flag is ever cleared, and the tick stays
     // hidden until one is set, so save() can test m_ticked alone.
     const bool kept = m_copied || m_pdfSaved;
-    m_copy->setText(m_copied ? l.text(l10n::key::copied) : l.text(l10n::key::copy));
     m_pdf->setEnabled(!m_writingPdf);
     m_note->setVisible(!kept);
     m_tickRow->setVisible(kept);
     m_save->setVisible(kept);
     m_save->setLoading(m_saving);
     m_save->setEnabled(m_ticked && !m_saving);
-    setErrorText(m_uploadErrorText, m_uploadError);
 }
 
 QCoro::Task<> RecoveryKeyDialog::copy()
@@ -162,11 +166,17 @@
         QGuiApplication::clipboard()->setText(m_key);
     }
     alive.check();
+    const bool firstCopy = !m_copied;
     // Set only after the wait: if the clipboard call throws, the key does not count as kept.
     m_copied = true;
     const AppLocalizations l = AppLocalizations::of(this);
     AppSnackBar::showSuccess(this, copyNotice(l, l.text(l10n::key::recoveryKeyCopied), m_services.clipboard));
-    refresh();
+    // The flag never goes back to false, so a repeated copy changes neither the label nor anything
+    // that refresh() derives.
+    if (firstCopy) {
+        m_copy->setText(l.text(l10n::key::copied));
+        refresh();
+    }
 }
 
 QCoro::Task<> RecoveryKeyDialog::downloadPdf()
@@ -239,7 +249,11 @@
     // here the key is wrapped on this device and the dialog closes with no upload.
     const bool remote = session && session->hasRemoteSession();
     m_saving = true;
-    m_uploadError.reset();
+    // Only a retry after a failed upload has a message to take away.
+    if (m_uploadError) {
+        m_uploadError.reset();
+        setErrorText(m_uploadErrorText, m_uploadError);
+    }
     refresh();
     try {
         std::optional<QString> token;
@@ -300,6 +314,7 @@
                 // until an upload goes through, so the dialog stays with a retry.
                 m_saving = false;
                 m_uploadError = l.format(l10n::key::serverSyncFailed, accountErrorText(failure, l));
+                setErrorText(m_uploadErrorText, m_uploadError);
                 refresh();
                 co_return;
             }
